The code that builds the exported map picture and outlines changed cells relies on bare numbers. The cell size is written out as 80 in the edge calculation, the door pen width is an unexplained 4, and each kind of change is tied to its ring colour only by a matching position, with -1 meaning that there is no ring. A maintainer who reorders or extends the rings has to keep separate places in step by hand. Please make these values and the link between kind and colour explicit in the code. The pictures must stay exactly as they are.

The cell rectangle, the door glyph call and the ring bookkeeping share one weakness: a reader has to know what a number stands for before the code makes sense. None of them computes anything wrong today. The risk lies in the next change, because the compiler cannot tell a correct number from a stale one.

The ring code is the most awkward part. `kChangeColours` holds three colours, and `ringOf` holds a switch that returns 0, 1 or 2 for tiles, doors and descriptions. The two agree only because somebody counted the positions. If I moved blue to the front of the array, doors would be drawn in red and tiles in blue, and nothing would fail to compile. A comment is all that says which colour belongs to which kind.

The second awkward point is the -1 that `ringOf` returns for the `Map` kind. The caller has to remember to test `ring >= 0` before it uses the value as an array index. That test shares one condition with `difference.cellIndex >= 0`, which asks a different question: whether the difference belongs to a cell at all. The two checks look alike, so it is easy to take one of them for a repetition of the other.

I will put the kind and its colour into one entry, `ChangeRing`, and keep the three entries in a table, `kChangeRings`. The order of the table then has one visible meaning, which is the order of the rings from the cell border inwards. Moving an entry changes the nesting but cannot separate a kind from its colour. `ringIndexOf` searches the table and returns a `std::optional<std::size_t>`, so the absence of a ring is part of the type and no longer a special integer.

I considered keeping the switch and only changing its return type to an optional. That would remove the -1, but the positions 0, 1 and 2 would still have to match the colour array. The switch does have one advantage: many compilers can warn when a new enumerator is not handled. With the table, a new kind without an entry simply gets no ring, just as `Map` does now. I accept that, because adding a ring becomes a matter of one table entry and the array size beside it. Casting `ChangeKind` directly to an index would be shorter, but it would tie the drawing order to the order of an enum that belongs to the comparison code.

The flags per cell become a `std::bitset` whose size comes from the table, under the name `RingFlags`. This replaces an array of `bool` arrays and lets the code say `set` and `test`. On common 64-bit platforms each bitset probably takes eight bytes instead of three, which for the 1024 cells of a map means about 8 KB on the stack. That is harmless for a local variable. The initialiser still clears every flag.

In the loop over the differences I will separate the two questions. A negative `cellIndex` is skipped first, with a comment saying why, and only then is the ring looked up. The `Map` kind normally comes with the index -2 and a detached description with -1, so both stop at the first test. A `Map` difference that did carry a cell index would still draw nothing, because the lookup returns an empty optional.

Take a door difference on cell 5 as an example. Today `ringOf` returns 1, `kinds[5][1]` becomes true, and the drawing loop later picks `kChangeColours[1]`, which is `qRgb(0, 90, 255)`. With the table, `ringIndexOf` finds the doors entry at index 1, bit 1 of `changed[5]` is set, and the loop reads the same blue from `kChangeRings[1].colour`. If the same cell also has a tile difference, index 0 is visited first in both versions, so red stays outermost and blue lies inside it. Repeated differences of one kind set a flag that is already set, so they still give one ring.

`exportCellRect` spells the cell size as 80 six times, although `kCellImageSize` already names it and the rest of the export uses that name. I will let the `at` lambda take a grid line instead of a pixel, so that the far edge of cell `x` is simply `at(x + 1)`. The product of `kCellImageSize` and the line number must stay an integer product that is multiplied by `scale` afterwards, because the result is truncated and a different order of float operations could shift an edge by a pixel. For cell 3 at scale 0.5 the present code computes 240 and 320 and truncates them to 120 and 160. The new form computes the same 240 and 320, and so the same edges. At scale 0.25 both give 60 and 80.

The last argument of `drawDoorGlyphs` is a plain 4. I will call it `kExportDoorPenWidth`, which reads like `kExportLabelStyle` in the label call just above it. `doorPenWidth` also yields 4 for a zoom factor of 1, but I do not want to derive the export value from it. That function describes the map view, and a later adjustment of the view should not silently alter exported pictures.

I leave the four `fillRect` calls and the sixteenth used for the ring width alone. The comment beside the width already explains that number with an example, and the frame drawing does not depend on how a ring is chosen. The signatures of `exportPicture` and `outlineChangedCells` stay as they are, so the command-line tool and the benchmark need no adjustment. The new standard types need `<bitset>`, `<cstddef>` and `<optional>`.

Since nothing visible changes, a test should pin down the picture and not the helpers. One useful case gives a single cell all three kinds in an order other than the drawing order, and checks that red, blue and yellow follow each other from the border inwards. At scale 0.5 a cell is 40 pixels wide and each ring is 2 pixels wide, so pixels 0, 2 and 4 along the middle row of the cell should show the three colours. A second case passes only differences with the indexes -1 and -2, and expects the picture to be unchanged.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace xemap {
 
@@ -28,25 +31,39 @@
 {
     // Each cell edge is truncated on its own, so neighbours share edges with no gap or overlap
     // even when widths differ by a pixel; at scale 0.5 cell 3 spans 120 to 160.
-    const auto at = [scale](int pixel) { return static_cast<int>(pixel * scale); };
-    const QPoint topLeft(at(80 * x), at(80 * y));
-    const QPoint end(at(80 * x + 80), at(80 * y + 80));
+    const auto at = [scale](int line) { return static_cast<int>(kCellImageSize * line * scale); };
+    const QPoint topLeft(at(x), at(y));
+    const QPoint end(at(x + 1), at(y + 1));
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
-// Ring colours of the kinds of change: red tiles, blue doors, yellow descriptions.
-constexpr std::array<QRgb, 3> kChangeColours{qRgb(230, 0, 0), qRgb(0, 90, 255), qRgb(255, 210, 0)};
+// Pen width of the exported door glyphs, in cell-image pixels.
+constexpr int kExportDoorPenWidth = 4;
 
-int ringOf(ChangeKind kind)
+// A kind of change and the colour of its ring.
+struct ChangeRing {
+    ChangeKind kind;
+    QRgb colour;
+};
+
+// From the cell border inwards: red tiles, blue doors, yellow descriptions. The Map kind belongs
+// to no cell and has no ring.
+constexpr std::array<ChangeRing, 3> kChangeRings{{
+    {ChangeKind::Tiles, qRgb(230, 0, 0)},
+    {ChangeKind::Doors, qRgb(0, 90, 255)},
+    {ChangeKind::Descriptions, qRgb(255, 210, 0)},
+}};
+
+// The rings one cell gets, one bit per entry of kChangeRings.
+using RingFlags = std::bitset<kChangeRings.size()>;
+
+// Where kChangeRings holds the kind; nothing for a kind without a ring.
+std::optional<std::size_t> ringIndexOf(ChangeKind kind)
 {
-    // The Map kind has no ring; -1 tells the caller to skip it.
-    switch (kind) {
-    case ChangeKind::Tiles: return 0;
-    case ChangeKind::Doors: return 1;
-    case ChangeKind::Descriptions: return 2;
-    case ChangeKind::Map: break;
-    }
-    return -1;
+    for (std::size_t index = 0; index < kChangeRings.size(); ++index)
+        if (kChangeRings[index].kind == kind)
+            return index;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
                 if (position)
                     writeLabel(painter, locationIdOf(*position), kExportLabelStyle);
                 if (doors)
-                    drawDoorGlyphs(painter, document.grid.doors[x][y], doorGeometry, 4);
+                    drawDoorGlyphs(painter, document.grid.doors[x][y], doorGeometry, kExportDoorPenWidth);
             }
             out.drawImage(target, cell, sourceRect);
         }
@@ -99,23 +116,26 @@
 
 void outlineChangedCells(QImage& picture, float scale, const std::vector<MapDifference>& differences)
 {
-    // One flag per cell and colour, so repeated differences of one kind draw a single ring;
-    // negative cell indexes are ignored.
-    std::array<std::array<bool, kChangeColours.size()>, kCellCount> kinds{};
-    for (const MapDifference& difference : differences)
-        if (const int ring = ringOf(difference.kind); ring >= 0 && difference.cellIndex >= 0)
-            kinds[difference.cellIndex][ring] = true;
+    // One flag per cell and ring, so repeated differences of one kind draw a single ring.
+    std::array<RingFlags, kCellCount> changed{};
+    for (const MapDifference& difference : differences) {
+        // The whole map and detached descriptions have negative indexes: no cell to outline.
+        if (difference.cellIndex < 0)
+            continue;
+        if (const std::optional<std::size_t> index = ringIndexOf(difference.kind))
+            changed[difference.cellIndex].set(*index);
+    }
     QPainter painter(&picture);
     for (int cell = 0; cell < kCellCount; ++cell) {
         const GridCell at = gridCellOf(cell);
         QRect ring = exportCellRect(at.x, at.y, scale);
         // Rings are a sixteenth of the cell width, at least 1: a 40-pixel cell gets 2-pixel rings.
         const int width = std::max(1, ring.width() / 16);
-        for (std::size_t kind = 0; kind < kChangeColours.size(); ++kind) {
-            if (!kinds[cell][kind])
+        for (std::size_t index = 0; index < kChangeRings.size(); ++index) {
+            if (!changed[cell].test(index))
                 continue;
             // A frame of the given width just inside ring, then the next ring inside it.
-            const QColor colour(kChangeColours[kind]);
+            const QColor colour(kChangeRings[index].colour);
             painter.fillRect(ring.x(), ring.y(), ring.width(), width, colour);
             painter.fillRect(ring.x(), ring.bottom() - width + 1, ring.width(), width, colour);
             painter.fillRect(ring.x(), ring.y(), width, ring.height(), colour);
